When a tree run copies its results into a directory inside the tree, the walk can meet those copies and convert them again, which spoils their text. A tree run should never convert its own results, and should pass over a destination directory lying below the root, including files already there.

`Walk` enters each directory it is given unless the run is stopped, the `stat` fails or the directory was visited before, and it never asks where the results go. With `CopyToDirectory` on and a destination below the root, the directory that receives the copies is therefore walked like any other. The `met` set does not prevent this, because its comment speaks only of files converted, and the `finished` callback counts a converted file without recording `result.Target`. `ConvertFiles` probably treats its results more carefully, so the tree run is the odd one out.

Take a root holding `a.html` with the text `a & b`, the destination `out` below that root, and a table with the pair `&` to `&amp;`. Today `out/a.html` receives `a &amp; b`. If `out` is walked after that, the copy is a source in its turn and yields `a &amp;amp; b`, probably under a ".TMP" name because its own name is taken. With the change, `Walk` returns at `out` before counting it, and only the first copy exists.

I compare the directories with `NamesSameFile` rather than by path text, so a relative destination or one given through a symbolic link is still recognised. Recording results in `met` would be enough for copies made in the same run, but not for copies left in `out` by an earlier one, so the directory itself is passed over, along with whatever lies below it. The root is exempt, which I detect by `DirectoriesWalked` still being 0: someone who names the destination as the root wants it converted, and skipping it would make the run do nothing. In that case a file from a subdirectory can land in the root before the root's own files are taken, so `finished` also adds `result.Target` to `met`. Such a copy should then be reported as `SameFile`, like another hard link.

The settings are now also read once for each directory below the root, which hosts should tolerate since they already answer for every file. A skipped destination appears in neither the progress nor the summary. Tests should pin down a destination below the root that already holds a matching file, which must stay untouched and unreported, and a destination equal to the root with a matching file in a subdirectory, which must be converted once. A run without `CopyToDirectory` should still convert files in a directory that `DestinationDirectory` happens to name.

@@ -406,7 +406,9 @@
   BatchSummary summary;
   TreeProgress progress;
   std::set<std::pair<dev_t, ino_t>> visited;
-  FilesMet met;  // every file converted, so that another hard link of it is not converted again
+  // Every file converted, so that another hard link of it is not converted again, and every
+  // result, so that one written into a directory still to be listed is not taken for a source.
+  FilesMet met;
   // The files of a directory are replaced together, so that the disk is waited for once for them
   // (not when results go to another directory, where each must see the names taken before it).
   ReplaceBatch batch;
@@ -418,8 +420,17 @@
     return summary.Cancelled;
   }
 
+  // True for the directory the results are copied to, when it lies below the root: it holds
+  // results (of this run or an earlier one), not files to convert. The root itself is always
+  // walked, since it was asked for by name.
+  bool TakesResults(const std::string& directory) {
+    if (progress.DirectoriesWalked == 0) return false;
+    const EngineSettings settings = host.ReadSettings();
+    return settings.CopyToDirectory && NamesSameFile(directory, settings.DestinationDirectory);
+  }
+
   void Walk(const std::string& directory) {
-    if (Stopped()) return;
+    if (Stopped() || TakesResults(directory)) return;
     struct stat self;
     if (::stat(directory.c_str(), &self) != 0) return;
     if (!visited.insert({self.st_dev, self.st_ino}).second) return;
@@ -453,6 +464,7 @@
       ConversionEngine::Tally(result, summary);
       if (result.Outcome == FileOutcome::Converted) {
         ++progress.FilesConverted;
+        met.Add(result.Target);
       } else {
         ++progress.FilesLeftAlone;
       }
